The receive-path benchmarks measure the packet path without decoding only at 24 down-streams. From that single figure nobody can tell whether a packet costs the same in a small session as in a full one, or how much of the cost is the cipher.

Measure the path without decoding at several session sizes, from one down-stream to 24. For each size, report CPU time per RTP packet and per sender report, next to bare libsrtp on the same RTP packets, and show whether the RTP packets reached the decoders. The existing benchmarks must keep their names and workload.

The two benchmarks without decoding are fixed at one size, as the names `BM_ReceivePath24x200` and `BM_BareLibsrtpUnprotect24x200` say. `Remote::Second` is the reason: both of its loops over streams run to `kStreams`, so the simulated sender can only produce traffic for a full session. A single size gives a single point, and a single point says nothing about how the cost grows.

A small calculation with assumed costs shows the gap. Suppose an RTP packet costs 1000 ns plus 50 ns for each open down-stream. At 24 streams that is 2200 ns, and 4800 packets take 10.56 ms. A path with a flat cost of 2200 ns per packet also takes 10.56 ms. The present benchmark reports the same time for both, although the first path has a per-stream cost worth removing and the second has none.

With one figure per size the two cases separate. The first path gives an `rtp_ns` of 1050 at one stream and 2200 at 24. The flat path gives 2200 at both. That is the question I want the benchmark to answer, so the stream count becomes the argument of a new benchmark, `BM_ReceivePathByStreams`, which runs at 1, 6, 12 and `kStreams`.

I prefer a separate benchmark to giving `BM_ReceivePath24x200` an argument. Google Benchmark appends the argument to the reported name, so the existing entry would change its name, and anyone who compares results by name would lose the match. The two existing benchmarks therefore keep their names and simply construct `Remote` with `kStreams`, which gives them the same packets as before.

`Remote` takes the stream count in its constructor and both loops in `Second` use it. For one stream, a call to `Second` yields 200 RTP packets and one sender report. For 24 streams it yields 4800 and 24. The SSRCs still start at 0x1000, which matches what `OpenDownStreams` assigns when it is asked for the same count. I make the parameter mandatory, because a default would let a later benchmark open six streams and quietly send traffic for 24.

The new benchmark also needs a bare libsrtp receiver, and here the file repeats itself. The same policy is written out in the `Remote` constructor, in `BM_BareLibsrtpUnprotect24x200` and in `MakeSrtp`. All three use the same key, MKI, cipher suite and replay window of 1024, and only the SSRC direction differs. `MakeSrtp` already takes that direction as its argument, so I move it above `Remote` and use it for all of them. If the setups drifted apart, the comparison with bare libsrtp would stop being fair.

Sharing `MakeSrtp` has one small side effect: constructing a `Remote` now calls `srtp_init` as well. The function already made that call before creating each session, and repeated initialisation is something libsrtp accepts. The static key and MKI buffers in `MakeSrtp` hold the same bytes on every call, so several sessions created from it do not disturb each other.

For the comparison I measure both sides within one iteration instead of adding a second family for bare libsrtp. The RTP packets are copied before either side runs, because unprotecting works in place and would spoil the input of the other side. The bare pass runs while the benchmark's timing is paused, so the reported iteration time covers the media path and a few clock and counter reads. `CpuUs` gives the figures for each side, which is why it moves up next to `MakeSrtp`.

RTP and sender reports get separate figures. A sender report may well be handed to more than one decoder, in which case its cost would grow with the session size for a different reason than the cost of an RTP packet. If the two were mixed, 4800 RTP packets would hide what happens to 24 reports. So `rtp_ns` and `sr_ns` stand apart, and `ratio` compares RTP on the media path with RTP through libsrtp only. The bare receiver never gets the sender reports.

The bare figure matters at each size, not just once. libsrtp probably looks up its per-SSRC stream too, so its own cost may rise with the number of streams. Because `bare_rtp_ns` is taken from the same packets at the same size, a growing `ratio` points at the media path and not at the cipher library.

A fast result is worthless if the packets were dropped early. With the decoder sink on, the engine counts decoder inputs, so I read the count before and after the RTP loop and report the difference per packet sent as `fed_per_rtp`. It should be 1 at every size. This relies on packets reaching the decoder within the `MEDIA_RecvPacket` call. That is probably so, but it has to be checked on the first run: if some were handed over later, the value would fall below 1 and the CPU figures for the calling thread would be incomplete too.

Four sizes in one process mean four cycles of `MEDIA_Init` and `MEDIA_Uninit`. If the down-streams do not come up at one size, the new benchmark deletes its session and uninitialises the library before it returns with an error, so the next size starts clean. The largest argument is `kStreams`, which equals the 24 windows that a `tagMEDIA_S_DOWN_STREAM_INFO` can hold, so no size exceeds that table.

The divisors follow from the loop counts. Ten iterations at one stream give 2000 RTP packets and 10 sender reports, while at 24 streams they give 48000 and 240. The sender report figure at one stream therefore rests on ten single-packet measurements, each including the cost of reading the clock. I accept that noise, since `sr_ns` is useful mainly for its trend towards the larger sizes, and I would not set a threshold on the one-stream value.

There is no pass or fail limit here, because CPU times depend on the machine. What should hold on any machine is that all four sizes complete without a skip and that `fed_per_rtp` is 1 for each. The existing three benchmarks should still appear under their old names. The comment at the top of the file gains a description of the new measurement, so a reader knows which figure answers which question.

@@ -4,6 +4,9 @@
 // (libsrtp on its own) is done outside the timed part. The time of an
 // iteration over one second is the share of one core the packet path takes;
 // a bare libsrtp receiver on the same packets shows what the cipher costs.
+// BM_ReceivePathByStreams sends the same kind of second to sessions of 1 up to
+// 24 down-streams and gives the cost of one packet at each size, so a cost
+// that grows with the number of streams shows.
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 #include <time.h>
@@ -41,23 +44,40 @@
     p[3] = static_cast<u8>(v);
 }
 
+double CpuUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// A libsrtp session of its own with key kKey and MKI 1 for any SSRC: a
+// receiver when inbound, else a sender.
+srtp_t MakeSrtp(bool inbound)
+{
+    (void)srtp_init();
+    static u8 key[30];
+    std::memcpy(key, kKey, sizeof(key));
+    static u8 mki[1] = {1};
+    srtp_policy_t p;
+    std::memset(&p, 0, sizeof(p));
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtp);
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtcp);
+    p.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
+    srtp_master_key_t mk = {key, mki, 1};
+    srtp_master_key_t *keys[1] = {&mk};
+    p.keys = keys;
+    p.num_master_keys = 1;
+    p.window_size = 1024;
+    srtp_t s = nullptr;
+    (void)srtp_create(&s, &p);
+    return s;
+}
+
+// The sender of `streams` video streams, SSRC 0x1000 on.
 class Remote {
 public:
-    Remote()
-    {
-        std::memcpy(m_key, kKey, sizeof(kKey));
-        srtp_policy_t p;
-        std::memset(&p, 0, sizeof(p));
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtp);
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtcp);
-        p.ssrc.type = ssrc_any_outbound;
-        srtp_master_key_t mk = {m_key, m_mki, 1};
-        srtp_master_key_t *keys[1] = {&mk};
-        p.keys = keys;
-        p.num_master_keys = 1;
-        p.window_size = 1024;
-        (void)srtp_create(&m_s, &p);
-    }
+    explicit Remote(u32 streams) : m_streams(streams), m_s(MakeSrtp(false)) {}
     ~Remote() { srtp_dealloc(m_s); }
     // One second of packets, protected.
     void Second(std::vector<Bytes> *rtp, std::vector<Bytes> *rtcp)
@@ -65,7 +85,7 @@
         rtp->clear();
         rtcp->clear();
         for (u32 n = 0; n < kPacketsPerStream; ++n) {
-            for (u32 s = 0; s < kStreams; ++s) {
+            for (u32 s = 0; s < m_streams; ++s) {
                 Bytes b(12 + kPayload + 64, 0);
                 b[0] = 0x80;
                 b[1] = 109;
@@ -80,7 +100,7 @@
             }
             ++m_seq;
         }
-        for (u32 s = 0; s < kStreams; ++s) {
+        for (u32 s = 0; s < m_streams; ++s) {
             Bytes b(28 + 20 + 64, 0);
             b[0] = 0x80;
             b[1] = 200;
@@ -103,9 +123,8 @@
     }
 
 private:
-    srtp_t m_s = nullptr;
-    u8 m_key[30];
-    u8 m_mki[1] = {1};
+    const u32 m_streams;
+    srtp_t m_s;
     u16 m_seq = 1;
 };
 
@@ -165,7 +184,7 @@
         return;
     }
     (void)ZEB_V_DFX_SetDecoderSink(1);
-    Remote remote;
+    Remote remote(kStreams);
     std::vector<Bytes> rtp;
     std::vector<Bytes> rtcp;
     u64 packets = 0;
@@ -199,23 +218,8 @@
 // of the path above that is the cipher and the tag.
 void BM_BareLibsrtpUnprotect24x200(benchmark::State &state)
 {
-    (void)srtp_init();
-    u8 key[30];
-    std::memcpy(key, kKey, sizeof(key));
-    u8 mki[1] = {1};
-    srtp_policy_t p;
-    std::memset(&p, 0, sizeof(p));
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtcp);
-    p.ssrc.type = ssrc_any_inbound;
-    srtp_master_key_t mk = {key, mki, 1};
-    srtp_master_key_t *keys[1] = {&mk};
-    p.keys = keys;
-    p.num_master_keys = 1;
-    p.window_size = 1024;
-    srtp_t rx = nullptr;
-    (void)srtp_create(&rx, &p);
-    Remote remote;
+    srtp_t rx = MakeSrtp(true);
+    Remote remote(kStreams);
     std::vector<Bytes> rtp;
     std::vector<Bytes> rtcp;
     u64 packets = 0;
@@ -238,6 +242,91 @@
 }
 BENCHMARK(BM_BareLibsrtpUnprotect24x200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The cost of one packet by session size: the argument is the number of
+// down-streams, each getting its second of packets. A bare libsrtp receiver
+// takes a copy of the RTP packets outside the timed part. All in the thread's
+// CPU time: "rtp_ns" and "sr_ns" are one RTP packet and one SR compound through
+// MEDIA_RecvPacket, "bare_rtp_ns" is one RTP packet through libsrtp alone and
+// "ratio" is rtp_ns over bare_rtp_ns.
+void BM_ReceivePathByStreams(benchmark::State &state)
+{
+    const u32 streams = static_cast<u32>(state.range(0));
+    _MediaInit mi = {};
+    mi.uiLoadVideo = 1;
+    if (MEDIA_Init(&mi) != 0) {
+        state.SkipWithError("MEDIA_Init");
+        return;
+    }
+    unsigned sid = 0;
+    std::shared_ptr<CMedia> m = OpenDownStreams(2000, streams, 320, 180, &sid);
+    if (m == nullptr) {
+        // The next size starts from a library that is not initialised.
+        (void)MEDIA_DeleteSession(sid);
+        (void)MEDIA_Uninit();
+        state.SkipWithError("down-streams not added");
+        return;
+    }
+    (void)ZEB_V_DFX_SetDecoderSink(1);
+    Remote remote(streams);
+    srtp_t rx = MakeSrtp(true);
+    std::vector<Bytes> rtp;
+    std::vector<Bytes> rtcp;
+    std::vector<Bytes> bare;
+    double rtpUs = 0;
+    double srUs = 0;
+    double bareUs = 0;
+    u64 fed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        remote.Second(&rtp, &rtcp);
+        bare = rtp;
+        u64 sunk = ZEB_V_DFX_GetDecoderSinkCount();
+        state.ResumeTiming();
+        double t0 = CpuUs();
+        for (Bytes &b : rtp) {
+            (void)MEDIA_RecvPacket(sid, RTC_MEDIA_PKT_VIDEO_RTP, reinterpret_cast<char *>(b.data()),
+                                   static_cast<unsigned>(b.size()));
+        }
+        rtpUs += CpuUs() - t0;
+        fed += ZEB_V_DFX_GetDecoderSinkCount() - sunk;
+        double t1 = CpuUs();
+        for (Bytes &b : rtcp) {
+            (void)MEDIA_RecvPacket(sid, RTC_MEDIA_PKT_VIDEO_RTCP, reinterpret_cast<char *>(b.data()),
+                                   static_cast<unsigned>(b.size()));
+        }
+        srUs += CpuUs() - t1;
+        state.PauseTiming();
+        double t2 = CpuUs();
+        for (Bytes &b : bare) {
+            int len = static_cast<int>(b.size());
+            benchmark::DoNotOptimize(srtp_unprotect_mki(rx, b.data(), &len, 1));
+        }
+        bareUs += CpuUs() - t2;
+        state.ResumeTiming();
+    }
+    double srs = static_cast<double>(state.iterations()) * streams;
+    double rtps = srs * kPacketsPerStream;
+    state.SetItemsProcessed(static_cast<int64_t>(rtps + srs));
+    state.counters["rtp_ns"] = benchmark::Counter(rtpUs * 1e3 / rtps);
+    state.counters["sr_ns"] = benchmark::Counter(srUs * 1e3 / srs);
+    state.counters["bare_rtp_ns"] = benchmark::Counter(bareUs * 1e3 / rtps);
+    state.counters["ratio"] = benchmark::Counter(bareUs > 0 ? rtpUs / bareUs : 0);
+    // Decoder inputs per RTP packet, SRs left out: 1 when every one got through.
+    state.counters["fed_per_rtp"] = benchmark::Counter(static_cast<double>(fed) / rtps);
+    (void)ZEB_V_DFX_SetDecoderSink(0);
+    srtp_dealloc(rx);
+    m.reset();
+    (void)MEDIA_DeleteSession(sid);
+    (void)MEDIA_Uninit();
+}
+BENCHMARK(BM_ReceivePathByStreams)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // ---- with decoding on ----
 // Four down-streams of real H.264 at 640x360 (recorded from the engine's own
 // encoder, 60 frames from a key frame) through MEDIA_RecvPacket with SRTP on
@@ -248,13 +337,6 @@
 
 const u32 kDecStreams = 4;
 const u32 kDecFrames = 60;
-
-double CpuUs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
 
 struct Recorded {
     std::mutex mu;
@@ -351,27 +433,6 @@
     }
 }
 
-srtp_t MakeSrtp(bool inbound)
-{
-    (void)srtp_init();
-    static u8 key[30];
-    std::memcpy(key, kKey, sizeof(key));
-    static u8 mki[1] = {1};
-    srtp_policy_t p;
-    std::memset(&p, 0, sizeof(p));
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p.rtcp);
-    p.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
-    srtp_master_key_t mk = {key, mki, 1};
-    srtp_master_key_t *keys[1] = {&mk};
-    p.keys = keys;
-    p.num_master_keys = 1;
-    p.window_size = 1024;
-    srtp_t s = nullptr;
-    (void)srtp_create(&s, &p);
-    return s;
-}
-
 void BM_ReceivePathDecoding4x640x360(benchmark::State &state)
 {
     _MediaInit mi = {};
